The test that follows a gain ramp to its end inside a block, on every instruction-set path, only ever plays two channels. A one-channel stage, and a two-channel stage handed just its left channel, are never checked there, though both can be ramping when a block arrives. Please cover ramps from neutral settings in both situations, with the ramp ending mid-block, on a block's first and last sample, and in tiny blocks. The samples after the ramp should also be held to the settled gain law, on both channels, because today only agreement between paths vouches for them.

EveryPathHandsOverFromTheRampExactly exists for the moment when a ramp finishes and the rest of the block goes to a path's own sample loop. At present its Case holds a name, the settings to move to and the block sizes. The stage is built by settledStage with no channel count, which means two channels, and processOn always receives a real right pointer. So every case in the table exercises the two-channel loop.

The Kernels struct has a separate gain function, which multiplies one channel by a single factor, next to the matrix function for two channels. A stage in one-channel mode probably ends up in gain, and so does a two-channel stage whose right pointer is null. If a vector version of gain were started one sample off after a ramp, this test could not notice, because none of its cases takes that route.

There is a second weakness in the scalar branch, which produces the reference for the other paths. It compares one sample with an expected value, index 959, and away from neutral it looks only at the left channel. Every other path is then compared with that reference. If the code shared by all paths handed over stale coefficients, index 960 onwards would be wrong in the same way everywhere, and the comparison would still pass.

Two inputs make the difference concrete. Take the settings of endsMidBlock: -6 dB, balance 30, invert right and mono. The target has m[0] at about 0.1754 and m[1] at about -0.1754. With 1.0 on both channels, the present expression R * m[1] + L * m[0] gives 0. A two-channel stage that is given only the left channel has no R to add, so the right answer there is about 0.1754. The present expectation therefore cannot simply be reused, and the expected value has to depend on the layout.

For the second input, take a one-channel stage moving to -6 dB with the left side inverted, and a left sample of 0.5 after the ramp. Its m[0] is about -0.5012, so the output must be about -0.2506, and the right sample must keep its bits. The present lines have no case that asks for this. The new ones check it on the scalar path and then hold the other paths to that result.

The Layout enum already names the three situations, and reportDeviations already works out the expected pair for each of them in its sample loop. I do not want a second copy of that decision in the ramp test. I move it into a small function, expectedSample, which takes the matrix, whether the stage is neutral, the layout and the two inputs. For two channels it calls applyGainLaw from the test support header, which has the same formula in the same operand order. reportDeviations then calls it and keeps its comparisons as they are.

Case gains a layout member that defaults to Layout::twoChannels, so the existing rows keep their meaning without being touched. I considered running every row in every layout with another loop. Explicit rows are clearer here: their names state the layout, and SCOPED_TRACE reports that name on failure. They also let me choose settings that suit each layout. All the new rows start from neutral, as every existing row except backToNeutral does.

There are four rows for each single-channel layout, with the block sizes the two-channel rows use. One block of 1500 holds the whole input, so the ramp ends in its middle. A first block of 960 puts the end on its last sample, and a first block of 959 puts it on the first sample of the next block. Blocks of 3 never give a vector loop a full register of floats. The one-channel mid-block row also sets balance, invert right and mono, which must have no effect on a single channel.

The right pointer needs a different treatment in each layout. GainStage documents that right is not used in one-channel mode, so I pass a real buffer there and compare all of its bytes with the input afterwards, on every path. That covers the ramp as well as the samples after it. For a two-channel stage given one channel I pass nullptr, since that is how a missing channel arrives. A ramp with a null right pointer should probably work just as the settled stage does, but I still have to confirm that in the implementation.

The scalar branch now walks from index 959 to the end of the input and compares both channels with expectedSample. I start there because that sample already gets the target exactly; earlier samples are still on the ramp and are only compared between paths. The matrix still comes from stage.getTarget(), as it does today. I stop at the first wrong sample with ASSERT_TRUE, like the path comparison below it, since one bad coefficient would otherwise report a couple of hundred failures.

NaN and signed zero need the same care as before. Away from neutral I compare with sameValue, because the payload that survives an addition of two NaNs is not fixed. For backToNeutral I compare with sameBits, and I do so for the whole remainder and not only for index 959. GainStage promises that neutral settings with no ramp running pass samples untouched, so a signalling NaN after the ramp must keep its bits too. The existing check on that one sample is contained in the new loop, so nothing is loosened.

What the test should pin down afterwards is therefore threefold. From its last ramp sample onwards, the scalar path follows the target matrix in each layout. Every other path matches it over the whole input. A one-channel stage leaves the right buffer alone throughout. Only test code changes, and the comment above Case has to mention the single-channel layouts so that it still describes what the table covers.

@@ -384,6 +384,19 @@
     twoChannelStageGivenOne
 };
 
+// What a stage settled on m makes of one sample of each channel. A right channel that the
+// stage does not have, or is not given, keeps its input and adds nothing to the left one.
+std::array<float, 2> expectedSample (const GainStage::Matrix& m, bool neutral, Layout layout, float left, float right)
+{
+    if (neutral)
+        return { left, right };
+
+    if (layout == Layout::twoChannels)
+        return testsupport::applyGainLaw (m, left, right);
+
+    return { (float) ((double) left * m[0]), right };
+}
+
 // Runs the test channels through a settled stage in the block pattern and reports, up to
 // budget of them, the samples that differ from the gain law; returns how many it reported.
 int reportDeviations (const Settings& s, Layout layout, const simd::Path* path, const std::vector<float>& inLeft, const std::vector<float>& inRight, int budget)
@@ -409,19 +422,7 @@
 
     for (size_t i = 0; i < left.size() && reported < budget; ++i)
     {
-        const double L = (double) inLeft[i];
-        const double R = (double) inRight[i];
-        float expectL = inLeft[i], expectR = inRight[i];
-
-        if (layout == Layout::twoChannels && ! neutral)
-        {
-            expectL = (float) (R * m[1] + L * m[0]);
-            expectR = (float) (R * m[3] + L * m[2]);
-        }
-        else if (layout != Layout::twoChannels && ! neutral)
-        {
-            expectL = (float) (L * m[0]);
-        }
+        const auto [expectL, expectR] = expectedSample (m, neutral, layout, inLeft[i], inRight[i]);
 
         // A neutral stage leaves every bit alone, even a signalling NaN's.
         const bool leftOk = neutral ? sameBits (left[i], expectL) : sameValue (left[i], expectL);
@@ -470,11 +471,14 @@
     // A ramp that ends inside a block, on its first or last sample, or right at a block
     // boundary: the rest of the block runs on the path's own loop and must agree with the
     // scalar one bit for bit. A ramp back to neutral leaves the sample it ends on untouched.
+    // A single channel runs on a loop of its own, so it gets the same block boundaries, both
+    // on a one-channel stage and on a two-channel stage handed only its left channel.
     struct Case
     {
         const char* name;
         Settings to;
         std::vector<int> blocks;
+        Layout layout = Layout::twoChannels;
     };
 
     const Case cases[] {
@@ -483,6 +487,14 @@
         { "endsOnFirstSample", { 3.0f, 0.0f, true }, { 959, 45 } },
         { "tinyBlocks", { -6.0f, -70.0f, false, false, true }, { 3 } },
         { "backToNeutral", {}, { 955, 64 } },
+        { "oneChannelEndsMidBlock", { -6.0f, 30.0f, true, true, true }, { 1500 }, Layout::oneChannel },
+        { "oneChannelEndsOnLastSample", { 3.0f }, { 960, 37 }, Layout::oneChannel },
+        { "oneChannelEndsOnFirstSample", { -6.0f, 0.0f, true }, { 959, 45 }, Layout::oneChannel },
+        { "oneChannelTinyBlocks", { -6.0f }, { 3 }, Layout::oneChannel },
+        { "givenOneEndsMidBlock", { -6.0f, 30.0f, false, true, true }, { 1500 }, Layout::twoChannelStageGivenOne },
+        { "givenOneEndsOnLastSample", { -6.0f, 50.0f }, { 960, 37 }, Layout::twoChannelStageGivenOne },
+        { "givenOneEndsOnFirstSample", { 3.0f, 0.0f, true }, { 959, 45 }, Layout::twoChannelStageGivenOne },
+        { "givenOneTinyBlocks", { -6.0f, 0.0f, false, false, true }, { 3 }, Layout::twoChannelStageGivenOne },
     };
 
     for (const auto& c : cases)
@@ -504,7 +516,8 @@
         for (const auto path : runnablePaths())
         {
             // "backToNeutral" starts from a non-neutral setting; the others from neutral.
-            auto stage = settledStage (backToNeutral ? Settings { -6.0f, 20.0f, true, true, true } : Settings {});
+            auto stage = settledStage (backToNeutral ? Settings { -6.0f, 20.0f, true, true, true } : Settings {},
+                                       c.layout == Layout::oneChannel ? 1 : 2);
             stage.setTrim (c.to.trim);
             stage.setBalance (c.to.balance);
             stage.setPolarity (c.to.invertLeft, c.to.invertRight);
@@ -516,25 +529,36 @@
             for (size_t b = 0; start < left.size(); ++b)
             {
                 const size_t n = std::min (left.size() - start, (size_t) c.blocks[b % c.blocks.size()]);
-                stage.processOn (path, left.data() + start, right.data() + start, (int) n);
+                float* r = c.layout == Layout::twoChannelStageGivenOne ? nullptr : right.data() + start;
+                stage.processOn (path, left.data() + start, r, (int) n);
                 start += n;
             }
 
             EXPECT_EQ (stage.getCurrent(), stage.getTarget());
+
+            // A one-channel stage is handed the right channel here, but must leave it alone.
+            if (c.layout == Layout::oneChannel)
+            {
+                EXPECT_EQ (std::memcmp (right.data(), inRight.data(), right.size() * sizeof (float)), 0)
+                    << simd::getName (path) << " touched the right channel";
+            }
 
             if (path == simd::Path::scalar)
             {
                 reference[0] = left;
                 reference[1] = right;
 
-                // The sample the ramp ends on (the 960th) gets exactly the target.
+                // From the sample the ramp ends on (the 960th), all get exactly the target.
                 const auto m = stage.getTarget();
-                const double L = (double) inLeft[959], R = (double) inRight[959];
-
-                if (backToNeutral)
-                    EXPECT_TRUE (sameBits (left[959], inLeft[959]) && sameBits (right[959], inRight[959]));
-                else
-                    EXPECT_TRUE (sameValue (left[959], (float) (R * m[1] + L * m[0])));
+
+                for (size_t i = 959; i < left.size(); ++i)
+                {
+                    const auto [expectL, expectR] = expectedSample (m, backToNeutral, c.layout, inLeft[i], inRight[i]);
+                    const bool ok = backToNeutral ? sameBits (left[i], expectL) && sameBits (right[i], expectR)
+                                                  : sameValue (left[i], expectL) && sameValue (right[i], expectR);
+                    ASSERT_TRUE (ok) << "sample " << i << ": got " << left[i] << " " << right[i]
+                                     << ", expected " << expectL << " " << expectR;
+                }
 
                 continue;
             }
